MovingTheCaretReadsTheLineAndTypingEchoes checks five separate things in one body: caret moves, style runs, selection, typing echo, and the character count of mixed text. A fatal failure in an early part hides every later part, and the later parts depend on where the earlier keys left the caret. Please give each of the five its own test under its own name. Each should start from a freshly opened document with the caret where it needs it, once the reader has heard that document take the keyboard. The old test name may go. Keep every existing expectation, and correct the comment that misplaces the typed letter.

MovingTheCaretReadsTheLineAndTypingEchoes has grown into a chain. It opens moves.rb, walks the caret with six key presses, asks for style runs, selects and lets go of a character, types and erases a letter, and finally appends and deletes a longer string. Its name mentions only two of those five subjects, so a failure in the style or counting part is reported under a misleading title.

The larger problem is how the parts hide each other. Inside the move loop, a missing caret event ends the whole test through ASSERT_NE(moved, nullptr). Suppose the End key's move is not heard at offset 15. Today the run stops there and says nothing about styles, selection, typing or counting. Once the parts are separate, that same failure costs only the remaining moves, and the other four subjects still give their own result.

The parts are also coupled through the caret. The selection part works on the emoji only because the last Left in the move table leaves the caret at character 4. The typing part then relies on the selection part returning the caret to byte 7, and ASSERT_EQ(editor->GetCurrentPos(), 7) is there to guard that. Anyone who adds a move to the end of the table has to work out what it does to two unrelated checks.

The comment above the typed letter shows how easily this goes wrong. It says "After the emoji, at character 4 (byte 7)". The first line is a hash, a space, a two-byte letter, a three-byte euro sign and then the four-byte emoji. Byte 7 is therefore 1 + 1 + 2 + 3, which is after the euro sign and before the emoji. The numbers are right and the words are wrong, so I correct the words.

What the parts share is the opening: load the document, place the caret, give it the keyboard, let the reader read the windows, and wait for the focused event. I put that into one fixture method, MeetMoves, which takes the byte position for the caret. Copying the opening into five bodies would work too, but five copies of a setup with this much waiting would soon drift apart.

MeetMoves has to use fatal assertions, and those need a function that returns void. So it hands the editor back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the pointer would force me to weaken the checks or to repeat them at each call. A fixture member would also work, but a local editor keeps the bodies reading as they do now.

The wait for the focused event is an EXPECT_NE in the present test, and I make it an ASSERT_NE in the shared opening. If the reader never hears the document take the keyboard, the key presses that follow cannot be trusted, and their failures would only add noise. This is stricter than before and asks for the same event with the same detail of 1.

The document's text and its name on the bus become constants next to the other helpers, because the fixture and all five tests need them. LINE_0 keeps its name, so the move table still reads the same, and the full text is built from it, so the expected line cannot differ from the line in the document. WORDS_0 stays in the move test, since no other part uses it.

With a caret position as input, the starting states are simple. The move test passes 0, as today, and its first Down should still be heard at offset 6 with "def go(x)\n" as the line. The selection and typing tests pass 7. Today byte 7 is reached only after six moves, and for typing also after Shift+Right and Left. In the new form it is simply where the document starts, and a typed "y" is still expected at offset 4 with the caret moving to 5.

The style check needs one extra precaution. At present it runs after six key presses and their waits, so the view has had plenty of time to draw. In a test of its own it comes straight after the opening, and the editing control probably styles lines as it draws them. So I wait until the run at offset 7 is 6 to 9 and then check that its style name is not empty. Those are the same two numbers as before, with a bounded wait in place of a single look.

The mixed text check depends on nothing before it except the document, because it takes its start from GetLength and its offset from CountCharacters. It can begin with the caret at 0, since it sets its own selection before pressing Delete. It does need its own declaration of before, because today it reuses the variable declared for typing. I leave the string itself alone, including the byte that starts no character.

WaitFor returns a pointer into m_events, and every later call replaces that vector. The typing test therefore has to keep its order: finish with typed before waiting for the caret, and finish with erased last. I keep that sequence exactly. The same holds for the mixed text, where added is checked before the wait for the deletion starts.

Each new test keeps its own TextTold() guard. GTEST_SKIP returns only from the function it stands in, so a skip inside MeetMoves would leave the test body running. With the text support off, the document is an unnamed panel and all five tests report themselves skipped, just as the single test does today. The cost is five openings instead of one, which I accept for independent results.

No program behaviour changes, so what has to be pinned down is that nothing is lost in the split. All six moves, both style names, both selection events, the insert and delete of "y", the unchanged first line and both counts of the mixed text must still be checked. Anyone who selects the old test by its full name will need the new names, and the shared ReaderHearsText prefix still matches all of them.

@@ -45,6 +45,12 @@
     return platform::ToolkitPatchOn(platform::ToolkitPatch::TextForReaders);
 }
 
+// The document the caret moves in, with characters of two, three and four
+// bytes: line 0 holds 5 characters in 11 bytes; line 1 starts at character 6.
+const char* const LINE_0 = "# \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+const std::string MOVES_TEXT = std::string(LINE_0) + "def go(x)\n  puts x\nend\n";
+const std::string MOVES_NAME = "Document: moves.rb";
+
 // The program's documents, opened from the test's folder; those typed into
 // close without asking, whatever the test left.
 template <class Program> class WithDocuments : public Program
@@ -101,6 +107,21 @@
         };
         PumpUntil([&] { return find() != nullptr; });
         return find();
+    }
+
+    // Opens the document the caret moves in, with the caret at the byte
+    // position, and gives it the keyboard.
+    void MeetMoves(int position, TwEditor*& editor)
+    {
+        editor = Open("moves.rb", MOVES_TEXT.c_str());
+        ASSERT_NE(editor, nullptr);
+        editor->GotoPos(position);
+        ASSERT_TRUE(twtest::GiveKeyboard(editor));
+        // The reader meets the document as it takes the keyboard, and hears
+        // it take it.
+        ASSERT_EQ(Heard("text", MOVES_NAME).size(), 1u);
+        ASSERT_NE(WaitFor(0, "object:state-changed:focused", MOVES_NAME, 1), nullptr)
+            << m_reader->Heard();
     }
 
     std::vector<HeardEvent> m_events;
@@ -305,28 +326,15 @@
 
 // In a document with characters of two, three and four bytes, the arrows
 // and Ctrl+Right move the caret: the reader hears each move at its offset
-// in characters, with the line and the word there; a typed letter and a
-// Backspace are heard with their offset, length and text.
-TEST_F(ReaderHearsText, MovingTheCaretReadsTheLineAndTypingEchoes)
+// in characters, with the line and the word there.
+TEST_F(ReaderHearsText, MovingTheCaretReadsTheLineAndTheWord)
 {
     if (!TextTold())
         GTEST_SKIP() << "the document is an unnamed panel with the patch off";
-    // Line 0 holds 5 characters in 11 bytes; line 1 starts at 6.
-    TwEditor* editor = Open("moves.rb", "# \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"
-                                        "def go(x)\n"
-                                        "  puts x\n"
-                                        "end\n");
-    ASSERT_NE(editor, nullptr);
-    editor->GotoPos(0);
-    ASSERT_TRUE(twtest::GiveKeyboard(editor));
-    // The reader meets the document as it takes the keyboard, and hears it
-    // take it.
-    ASSERT_EQ(Heard("text", "Document: moves.rb").size(), 1u);
-    const std::string name = "Document: moves.rb";
-    EXPECT_NE(WaitFor(0, "object:state-changed:focused", name, 1), nullptr) << m_reader->Heard();
+    TwEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetMoves(0, editor));
     // Of the line's characters only "é" is a letter: its word runs to the
     // next line's first.
-    const char* const LINE_0 = "# \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
     const char* const WORDS_0 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
 
     const struct
@@ -349,15 +357,22 @@
         SCOPED_TRACE(move.what);
         const size_t before = m_reader->Events().size();
         wxUIActionSimulator().Char(move.key, move.modifiers);
-        const HeardEvent* moved = WaitFor(before, "object:text-caret-moved", name, move.offset);
+        const HeardEvent* moved =
+            WaitFor(before, "object:text-caret-moved", MOVES_NAME, move.offset);
         ASSERT_NE(moved, nullptr) << m_reader->Heard();
         EXPECT_EQ(moved->line, move.line);
         EXPECT_EQ(moved->word, move.word);
     }
-
-    // The style's name at a place, and the stretch it covers, as a reader
-    // asks for the attributes there: "def" is one keyword, the line before
-    // a comment.
+}
+
+// The style's name at a place, and the stretch it covers, as a reader asks
+// for the attributes there: "def" is one keyword, the line before a comment.
+TEST_F(ReaderHearsText, TheStyleAtAPlaceIsToldWithItsStretch)
+{
+    if (!TextTold())
+        GTEST_SKIP() << "the document is an unnamed panel with the patch off";
+    TwEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetMoves(0, editor));
     AtkObject* accessible = gtk_widget_get_accessible(editor->GetConnectWidget());
     ASSERT_TRUE(ATK_IS_TEXT(accessible));
     const auto styleAt = [&](int offset, int& start, int& end) {
@@ -373,61 +388,89 @@
         return style;
     };
     int runStart = 0, runEnd = 0;
-    const std::string keyword = styleAt(7, runStart, runEnd);
+    std::string keyword;
+    // The document is just opened: its styles may still be on their way.
+    EXPECT_TRUE(PumpUntil([&] {
+        keyword = styleAt(7, runStart, runEnd);
+        return runStart == 6 && runEnd == 9;
+    })) << runStart
+        << " to " << runEnd;
     EXPECT_FALSE(keyword.empty());
-    EXPECT_EQ(runStart, 6);
-    EXPECT_EQ(runEnd, 9);
     const std::string comment = styleAt(2, runStart, runEnd);
     EXPECT_FALSE(comment.empty());
     EXPECT_NE(comment, keyword);
     EXPECT_EQ(runStart, 0);
-
-    // A character selected by Shift+Right is heard as the selection
-    // changing, then let go by Left.
+}
+
+// A character selected by Shift+Right is heard as the selection changing,
+// then let go by Left.
+TEST_F(ReaderHearsText, SelectingACharacterAndLettingItGoAreHeard)
+{
+    if (!TextTold())
+        GTEST_SKIP() << "the document is an unnamed panel with the patch off";
+    // Before the emoji.
+    TwEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetMoves(7, editor));
     for (const int modifiers : {int(wxMOD_SHIFT), int(wxMOD_NONE)}) {
         SCOPED_TRACE(modifiers ? "selected" : "let go");
         const size_t before = m_reader->Events().size();
         wxUIActionSimulator().Char(modifiers ? WXK_RIGHT : WXK_LEFT, modifiers);
-        EXPECT_NE(WaitFor(before, "object:text-selection-changed", name, 0), nullptr)
+        EXPECT_NE(WaitFor(before, "object:text-selection-changed", MOVES_NAME, 0), nullptr)
             << m_reader->Heard();
     }
     ASSERT_EQ(editor->GetSelectionStart(), editor->GetSelectionEnd());
     ASSERT_EQ(editor->GetCurrentPos(), 7);
-
-    // After the emoji, at character 4 (byte 7).
+}
+
+// A typed letter and a Backspace are heard with their offset in characters,
+// their length and their text.
+TEST_F(ReaderHearsText, TypingAndErasingALetterAreEchoed)
+{
+    if (!TextTold())
+        GTEST_SKIP() << "the document is an unnamed panel with the patch off";
+    // Before the emoji, at character 4 (byte 7).
+    TwEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetMoves(7, editor));
     size_t before = m_reader->Events().size();
     wxUIActionSimulator().Char('y');
-    const HeardEvent* typed = WaitFor(before, "object:text-changed:insert", name, 4);
+    const HeardEvent* typed = WaitFor(before, "object:text-changed:insert", MOVES_NAME, 4);
     ASSERT_NE(typed, nullptr) << m_reader->Heard();
     EXPECT_EQ(typed->detail2, 1);
     EXPECT_EQ(typed->text, "y");
-    ASSERT_NE(WaitFor(before, "object:text-caret-moved", name, 5), nullptr);
+    ASSERT_NE(WaitFor(before, "object:text-caret-moved", MOVES_NAME, 5), nullptr);
 
     before = m_reader->Events().size();
     wxUIActionSimulator().Char(WXK_BACK);
-    const HeardEvent* erased = WaitFor(before, "object:text-changed:delete", name, 4);
+    const HeardEvent* erased = WaitFor(before, "object:text-changed:delete", MOVES_NAME, 4);
     ASSERT_NE(erased, nullptr) << m_reader->Heard();
     EXPECT_EQ(erased->detail2, 1);
     EXPECT_EQ(erased->text, "y");
-    EXPECT_EQ(editor->GetLine(0), wxString::FromUTF8("# \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"));
-
-    // Long runs of ASCII between characters beyond it, and a byte that
-    // starts no character, put in and deleted: told in the control's count.
+    EXPECT_EQ(editor->GetLine(0), wxString::FromUTF8(LINE_0));
+}
+
+// Long runs of ASCII between characters beyond it, and a byte that starts no
+// character, put in and deleted: told in the control's count.
+TEST_F(ReaderHearsText, MixedTextPutInAndDeletedIsToldInTheControlsCount)
+{
+    if (!TextTold())
+        GTEST_SKIP() << "the document is an unnamed panel with the patch off";
+    TwEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetMoves(0, editor));
     const std::string mixed = "0123456789abcdefg\xC3\xA9xyz\xE2\x82\xAC"
                               "0123456789\xC3(\xF0\x9F\x98\x80"
                               "abcdefgh";
     const int start = editor->GetLength();
     const int offset = editor->CountCharacters(0, start);
-    before = m_reader->Events().size();
+    size_t before = m_reader->Events().size();
     editor->AppendTextRaw(mixed.data(), int(mixed.size()));
     const int count = editor->CountCharacters(start, editor->GetLength());
-    const HeardEvent* added = WaitFor(before, "object:text-changed:insert", name, offset);
+    const HeardEvent* added = WaitFor(before, "object:text-changed:insert", MOVES_NAME, offset);
     ASSERT_NE(added, nullptr) << m_reader->Heard();
     EXPECT_EQ(added->detail2, count);
     editor->SetSelection(start, editor->GetLength());
     before = m_reader->Events().size();
     wxUIActionSimulator().Char(WXK_DELETE);
-    const HeardEvent* deleted = WaitFor(before, "object:text-changed:delete", name, offset);
+    const HeardEvent* deleted = WaitFor(before, "object:text-changed:delete", MOVES_NAME, offset);
     ASSERT_NE(deleted, nullptr) << m_reader->Heard();
     EXPECT_EQ(deleted->detail2, count);
 }
